When a plug-in module cannot be opened by our AAX test host, the error text names only the step that failed. "missing entry glue" does not say which of the seven entry points is absent, and the ACFStartup, ACFRegisterPlugin and ACFRegisterComponent failures drop the result code the module returned. Someone with a broken bundle has to reach for nm or a debugger. Please make these error texts say which entry points are missing, what code was returned, or what was wrong with the plug-in definition. The current wording should remain the start of each text, and the same modules should open as today.

Module::open() has four ways to fail once dlopen() has succeeded, and each one writes a fixed string into error. The information that would explain the failure is at hand in every case, but it is discarded. The seven dlsym() results are folded into one condition, so "missing entry glue" reads the same whether one symbol is absent or all of them. The results of startup and registerPlugin are compared with ACF_OK and then lost, and the result of registerComponent is not even read.

The registerPlugin check loses the most, because it joins three different causes: an error result, a null definition, and a definition whose componentCount is 0. All of them come out as "ACFRegisterPlugin failed". These are different mistakes in a plug-in's entry code, and whoever fixes it has to know which one was made.

For the entry points I want the lookup itself to record what it does not find. A small generic lambda in open() can take the member and the symbol name, cast the dlsym() result to the member's own type, and append the name to a string called missing if the pointer is null. The alternative is to keep the seven assignments and build a second list of names and pointers for the error. That would write each name twice, and the two lists could drift apart. With the lambda, the required set is exactly the set that is looked up, so the condition becomes a test of whether missing is empty. The lookup carries on after the first absent symbol, so a single run reports all of them.

For result codes I want hexadecimal. ACF.h writes its error constants as eight hex digits, but ACFRESULT is a signed 32-bit integer, so std::to_string would print ACF_E_UNEXPECTED as -2147418113, which nobody can search for. A helper in the existing anonymous namespace can cast the value to unsigned and format it with snprintf as 0x8000FFFF. That text is always ten characters, so a buffer of 11 with the terminator is enough. Mapping codes to constant names would read better still, but a module may return any value, and such a table would need upkeep.

Two examples show the difference. Take a module that exports everything except ACFGetClassFactory and ACFCanUnloadNow. At present error is "missing entry glue"; afterwards it is "missing entry glue: ACFGetClassFactory, ACFCanUnloadNow", in lookup order. If startup returns ACF_E_UNEXPECTED, the present text is "ACFStartup failed" and the new one is "ACFStartup failed: 0x8000FFFF".

For registerPlugin the result has to be examined first. If it is not ACF_OK, the code is the useful detail, whatever the definition pointer holds. Only with ACF_OK does the text go on to say "no definition" for a null pointer or "no components" for a count of 0. For registerComponent I leave the criterion alone: open() still fails there only when the definition is null, even if the call returned an error alongside a valid definition. Making that result decisive would reject modules that open today, which is a separate question. Its code simply goes into the text, and 0x00000000 is informative there too, since it means that the module claimed success and yet gave nothing.

The order of calls, the return values and the point at which started is set do not change, so cleanup after a failed open has the same state to work from. The fuzz target for SetChunk only looks at the boolean from open() and aborts on failure, so longer texts do not affect it. Each present text stays as a prefix, which keeps a prefix or substring check working. A test that compares a whole text for equality would notice, and that still has to be checked.

A test should pin down a module with two absent entry points, expecting both names in lookup order, and a startup that returns a negative code, expecting the hex form. It should also cover the three registerPlugin causes separately. The tests would probably need small stub modules for this, because a correctly built bundle does not reach these branches.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace ZhAaxTest
 {
@@ -33,6 +35,14 @@
 
 namespace
 {
+// Results are written in the form ACF.h defines them in: ACF_E_UNEXPECTED gives "0x8000FFFF".
+std::string hexResult(ACFRESULT result)
+{
+    char digits[11] = {};
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
+
 // The byte count matters for private data and data-in ports, where bind() sizes the buffers from
 // it.
 Field field(Field::Kind kind, int32_t bytes = 0)
@@ -209,37 +219,47 @@
         error = e ? e : "dlopen failed";
         return false;
     }
-    startup = reinterpret_cast<ACFStartupProc>(dlsym(handle, "ACFStartup"));
-    shutdown = reinterpret_cast<ACFShutdownProc>(dlsym(handle, "ACFShutdown"));
-    sdkVersion = reinterpret_cast<ACFGetSDKVersionProc>(dlsym(handle, "ACFGetSDKVersion"));
-    registerPlugin = reinterpret_cast<ACFRegisterPluginProc>(dlsym(handle, "ACFRegisterPlugin"));
-    registerComponent = reinterpret_cast<ACFRegisterComponentProc>(dlsym(handle, "ACFRegisterComponent"));
-    classFactory = reinterpret_cast<ACFGetClassFactoryProc>(dlsym(handle, "ACFGetClassFactory"));
-    canUnloadNow = reinterpret_cast<ACFCanUnloadNowProc>(dlsym(handle, "ACFCanUnloadNow"));
+    // The lookup goes on after a missing symbol, so the error can name all that are absent.
+    std::string missing;
+    const auto resolve = [&](auto& proc, const char* name)
+    {
+        proc = reinterpret_cast<std::remove_reference_t<decltype(proc)>>(dlsym(handle, name));
+        if (proc == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    resolve(startup, "ACFStartup");
+    resolve(shutdown, "ACFShutdown");
+    resolve(sdkVersion, "ACFGetSDKVersion");
+    resolve(registerPlugin, "ACFRegisterPlugin");
+    resolve(registerComponent, "ACFRegisterComponent");
+    resolve(classFactory, "ACFGetClassFactory");
+    resolve(canUnloadNow, "ACFCanUnloadNow");
     // All seven entry points are required, including those that open() does not call itself.
-    if (!startup || !shutdown || !sdkVersion || !registerPlugin || !registerComponent || !classFactory ||
-        !canUnloadNow)
-    {
-        error = "missing entry glue";
+    if (!missing.empty())
+    {
+        error = "missing entry glue: " + missing;
         return false;
     }
-    if (startup(&host) != ACF_OK)
-    {
-        error = "ACFStartup failed";
+    const ACFRESULT startupResult = startup(&host);
+    if (startupResult != ACF_OK)
+    {
+        error = "ACFStartup failed: " + hexResult(startupResult);
         return false;
     }
     started = true;
     const ACFPluginDefinition* plugin = nullptr;
-    if (registerPlugin(&host, &plugin) != ACF_OK || plugin == nullptr || plugin->componentCount < 1)
-    {
-        error = "ACFRegisterPlugin failed";
+    const ACFRESULT pluginResult = registerPlugin(&host, &plugin);
+    if (pluginResult != ACF_OK || plugin == nullptr || plugin->componentCount < 1)
+    {
+        error = "ACFRegisterPlugin failed: ";
+        if (pluginResult != ACF_OK) error += hexResult(pluginResult);
+        else error += plugin == nullptr ? "no definition" : "no components";
         return false;
     }
     const ACFComponentDefinition* component = nullptr;
-    registerComponent(&host, 0, &component);
+    const ACFRESULT componentResult = registerComponent(&host, 0, &component);
     if (component == nullptr)
     {
-        error = "ACFRegisterComponent gave no definition";
+        error = "ACFRegisterComponent gave no definition: " + hexResult(componentResult);
         return false;
     }
     // The result of describing is kept, not judged: open() succeeds even when it is an error, and
